The engine benchmark runs its per-item functions on one thread and on all cores, and the batch keying on all cores. There is no way to measure the counts in between, so nobody can see where throughput stops growing with threads. Accept `--threads=LIST`, for example `--threads=1,2,4,8`, and run the per-item functions and the batch once at each count listed, with the count readable in the result's name. A list that holds anything but whole numbers from 1 to 1024 should end the program with a message and status 2. Without the option, runs and names stay as they are.

`Register` takes a single number, `cores`, and its `per_item` helper turns that into at most two runs per function: `Threads(1)`, and `Threads(cores)` with `UseRealTime()` when `cores` is above 1. `main` always passes `hardware_concurrency()`, raised to at least 1. The batch benchmark is more rigid still, because it calls `builder.Keys(records.items)` and leaves the thread argument at its default, which means every processor the process may use. The thread counts are therefore fixed by the machine and not by the person measuring.

That matters because two points do not describe a curve. On a 16-core machine the present code gives 1 and 16. If the figure at 16 is less than sixteen times the figure at 1, I cannot tell whether scaling fades gradually or stops at some count such as 8. Typing `--threads=1,4,8` today does not help: the argument is handed on to Google Benchmark, where `ReportUnrecognizedArguments` should reject it, and `main` then returns 2.

Google Benchmark can multiply thread counts itself through a range, but such a range would be fixed at registration and would change the default output. An explicit list is better here, since the interesting counts depend on the machine, for example the number of physical cores next to the number of hardware threads. The program already takes its own flags of the form `--name=value` in `main` before the rest goes to the library, so another flag of that form fits. Its name does not clash with the library's flags, nearly all of which start with `--benchmark_`.

`Register` will receive the listed counts, with an empty vector meaning that no list was given. In that case it builds the present pair itself: 1, and the core count if that is above 1. `per_item` then loops over the counts and keeps the existing rule that only runs on more than one thread use real time. The default runs thus keep their order, their names and their clock, which matters to any script that reads the output by name.

The batch needs different handling. Its threads are started inside `KeyBuilder::Keys`, not by Google Benchmark, so calling `Threads(n)` on it would start n copies of the whole batch at once, each of them using all cores. The right lever is the second parameter of `Keys`, whose default 0 stands for every processor. `BM_KeyBuilderKeysBatch` will take the count as an argument and pass it through, and a small lambda binds it at registration. For this benchmark the library adds no thread count to the name, so I put one there: `KeyBuilder::Keys batch, threads:4`. Without a list the name remains `KeyBuilder::Keys batch, all cores` and the argument is 0, exactly what the default gives now.

The list is read with `std::from_chars`, which needs `<charconv>`. It accepts no leading blank or plus sign and reports where it stopped, so comparing that position with the end of the item catches text such as `4x`. When the text is no number, or does not fit an `int`, `from_chars` leaves the variable untouched. Because `count` starts at 0, the lower bound of 1 rejects those cases too, together with an empty item and a negative number. The upper bound of 1024 is there so that a slip of the keyboard does not try to start a hundred thousand threads.

After reading, the counts are sorted and repeats are dropped. With `--threads=8,1,8` the counts become 1 and 8, so each function has two runs, in ascending order, instead of two runs under the same name. If the flag is given twice, the later list replaces the earlier one, because the reader clears the vector first. Counts above the number of cores are allowed on purpose, since measuring oversubscription is a fair use of this option.

A bad list is treated like an unreadable input file: a line on standard error that starts with `engine_bench:`, and return value 2. For `--threads=1,,4` the second item is empty, `count` stays 0, and the program ends before any benchmark is registered. I prefer that to skipping the bad item, because a run that silently lacks a point is easily misread.

The usage comment at the top must mention the new flag and say what it replaces. The comment above the batch function says it runs on every core, which holds in future only for the argument 0, so it changes as well.

A check should pin down the names, which Google Benchmark prints with `--benchmark_list_tests`. Without the option, the list should be the same as today. With `--threads=1,4` there should be a one-thread and a four-thread entry per function, plus the batch entries ending their own names in `threads:1` and `threads:4`, and no entry for all cores unless the machine happens to have 4. The lists `0`, `1025`, `4x` and the empty one should each give status 2.

@@ -2,14 +2,17 @@
 // cores, beside two floors: only splitting the same records at "|", and only
 // looking up each byte of the same names in a table of group letters.
 //
-//   engine_bench --names=FILE --records=FILE [Google Benchmark flags]
+//   engine_bench --names=FILE --records=FILE [--threads=LIST] [Google Benchmark flags]
 //
 // FILE holds one name or one record string a line (bench_engine.py beside makes
 // a million of each). Without files a few fixed cases run, as a smoke test.
+// LIST holds thread counts joined by commas, such as 1,2,4,8: everything runs
+// once at each of them instead of on one thread and all cores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -185,17 +188,51 @@
        [](std::string_view c) { benchmark::DoNotOptimize(korvix::DescribeAlgorithm(c)); });
 }
 
-// All records at once on every core this process may use.
-void BM_KeyBuilderKeysBatch(benchmark::State& state) {
+// All records at once on `threads` threads that the key builder starts itself
+// (0: every core this process may use).
+void BM_KeyBuilderKeysBatch(benchmark::State& state, unsigned threads) {
   const korvix::KeyBuilder builder(kReference);
-  for (auto _ : state) benchmark::DoNotOptimize(builder.Keys(records.items));
+  for (auto _ : state) benchmark::DoNotOptimize(builder.Keys(records.items, threads));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.items.size()));
 }
 
-void Register(unsigned cores) {
-  const auto per_item = [cores](const char* name, void (*fn)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, fn)->Threads(1);
-    if (cores > 1) benchmark::RegisterBenchmark(name, fn)->Threads(static_cast<int>(cores))->UseRealTime();
+// The largest thread count taken, so that a typo does not start a flood of them.
+constexpr int kMaxThreads = 1024;
+
+// Sets `*counts` to the thread counts of `list` ("1,2,8"), ascending and each
+// once. Returns false when an item is not a whole number from 1 to kMaxThreads.
+bool ReadThreadCounts(std::string_view list, std::vector<int>* counts) {
+  counts->clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    int count = 0;  // stays 0 when the item is no number or too large for an int
+    if (std::from_chars(item.data(), end, count).ptr != end) return false;
+    if (count < 1 || count > kMaxThreads) return false;
+    counts->push_back(count);
+    if (comma == list.npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(counts->begin(), counts->end());
+  counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+  return true;
+}
+
+// Registers every benchmark at each thread count of `given`; when it is empty,
+// on one thread and on all cores.
+void Register(const std::vector<int>& given) {
+  std::vector<int> counts = given;
+  if (counts.empty()) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    counts.push_back(1);
+    if (cores > 1) counts.push_back(static_cast<int>(cores));
+  }
+  const auto per_item = [&counts](const char* name, void (*fn)(benchmark::State&)) {
+    for (const int count : counts) {
+      auto* run = benchmark::RegisterBenchmark(name, fn)->Threads(count);
+      if (count > 1) run->UseRealTime();
+    }
   };
   per_item("SplitFloor", BM_SplitFloor);
   per_item("KeyBuilder::Key", BM_KeyBuilderKey);
@@ -210,18 +247,36 @@
   per_item("NormalizeRecord", BM_NormalizeRecord);
   per_item("ReadAlgorithmCode", BM_ReadAlgorithmCode);
   per_item("DescribeAlgorithm", BM_DescribeAlgorithm);
-  benchmark::RegisterBenchmark("KeyBuilder::Keys batch, all cores", BM_KeyBuilderKeysBatch)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  const auto batch = [](const std::string& name, unsigned threads) {
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [threads](benchmark::State& state) { BM_KeyBuilderKeysBatch(state, threads); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  if (given.empty()) batch("KeyBuilder::Keys batch, all cores", 0);
+  for (const int count : given) {
+    batch("KeyBuilder::Keys batch, threads:" + std::to_string(count), static_cast<unsigned>(count));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Our own flags first; the rest belongs to Google Benchmark.
+  std::vector<int> thread_counts;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg.starts_with("--threads=")) {
+      const std::string_view list = arg.substr(arg.find('=') + 1);
+      if (!ReadThreadCounts(list, &thread_counts)) {
+        std::cerr << "engine_bench: --threads takes whole numbers from 1 to " << kMaxThreads
+                  << " joined by commas, not \"" << list << "\"\n";
+        return 2;
+      }
+      continue;
+    }
     Lines* target = arg.starts_with("--names=") ? &names : arg.starts_with("--records=") ? &records : nullptr;
     if (target == nullptr) {
       argv[kept++] = argv[i];
@@ -237,7 +292,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::AddCustomContext("names", std::to_string(names.items.size()));
   benchmark::AddCustomContext("records", std::to_string(records.items.size()));
-  Register(std::max(1u, std::thread::hardware_concurrency()));
+  Register(thread_counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
